The movie information tests leave parts of the output unchecked. In the control character test, the type to editions lines and anything after the last chapter can change unnoticed, and the episode holds no control characters. Under edition headings, no chapter has an end time or is hidden. No case has a movie with a stored chapter count but no chapters. Please cover these cases, and compare the control character test's whole UTF-8 output exactly. The later tests should also stop repeating the ten-line layout and the command line for that console.

The weakest check is in the control character test. It cuts the output at "type    :" and compares only what comes before, which is the opening line, the title, the episode and the note. Then it searches for "chapters: 6" followed by the chapter block. The type, language, rank, playtime and editions lines lie between those two checks, and neither looks at them. Nothing looks at what follows the sixth chapter either.

A concrete case shows the cost. The movie there stores version 1 and six chapters, so the output should hold "editions: 1". If the program printed "editions: 3", or added a stray line after the sixth chapter, the prefix would still match and the search would still succeed. With an exact comparison of the whole output, either fault fails the test, and the failure message shows both texts.

The comment there justifies the search by saying that the expected chapter text is built in a loop. That is no obstacle to equality, because `chapters` is an ordinary string by the time the program runs. The real obstacle is that the ten opening lines would have to be spelled out once more. So the loose check and the repeated layout have the same cause, and I want to solve them together.

The repetition is easy to see. The Twin Peaks case, the Gap case and the absent movie each carry the ten lines as packed literals, with several lines of output on one source line. Most of their values are empty, so the one or two values that matter are hard to find. Each copy also has its own chance of a wrong number of spaces before a colon.

I introduce a small struct, `Head`, with one string per labelled line, and a function, `HeadText`, that prints them in order. A default `Head` has empty strings, which is what the tests already expect for values that are not stored. A test then sets only the fields it cares about. I prefer plain member assignment to designated initializers, because the tests already fill `MovieRow` that way and it demands nothing newer of the language.

A builder in a test has one danger: if every expectation went through it, a reader could no longer see the real output anywhere. For that reason the Blade Runner test keeps its literal text and changes only its call. It pins labels, spacing and order independently of `HeadText`, and the comment on the function says so. If the two ever disagree, one of the tests fails.

The run helper has a similar problem. `Info` is fixed to the user info111, so the edition test defines a lambda that does the same for info112, while the other two tests write out the command line. Passing the user name as a parameter removes the need for those variants. I pass it explicitly instead of deriving it from the block, because `DatabaseBlock` offers no accessor for its block number, and the name in the call matches the `AddUser` line in the same test.

The edition test is the natural place for richer chapters. Today its three Twin Peaks rows have an empty end time and a hidden value of 0, so the headings are only ever seen above the plainest kind of line. I give Finale an end time of 01:30:00.000000000, hide Intro (TV) in edition 2, and add a visible Outro after it.

For Finale the present expectation is "2. Finale {01:00:00.000000000}", and the new one is "2. Finale {01:00:00.000000000 - 01:30:00.000000000}". Intro (TV) gains " hidden" after its brace. Outro must print as "2. Outro {00:45:00.000000000}" with no suffix, which shows that the hidden mark belongs to one chapter and does not carry over to the next. These forms are the ones the single-edition test already establishes, so I expect no new behaviour from the program.

I do not combine an end time and a hidden mark on one row. The existing expectations show each form separately, and a test should rest on what they establish. The insertion order stays deliberately wrong: edition 2 still goes in before edition 1, and Finale before Intro, so the sorting that this test was written for is still exercised.

The absent movie test only asks for a number that has no row. A neighbouring situation is a movie whose row exists and claims four chapters while no chapter rows are stored. Its title, type, editions and count should print from the row, and the output should stop there. I store type 1, which prints as Blu-Ray, and version 1, so no edition heading comes into question. The expected "chapters: 4" with nothing after it shows that the count is the stored value and not a tally of rows.

I put that case in the same test, before the absent movie, instead of giving it a test of its own. Each test needs its own block number, and a number already taken elsewhere makes the `DatabaseBlock` constructor throw, so a new number would have to be checked against the other tests first. Sharing also improves the old check: the absent `Fid(9)` is now requested while a filled movie exists in the same block, so values from that movie would show up as a failure. The test names stay, since the server records which test took which block.

In the control character test the title and the note carry such characters, but the episode is left at its default and expected empty. I store a tab and a newline in it, and expect "tab?newline?". The newline matters most, because a raw one would split the episode line in two. The chapter names already show that both characters become a question mark. The comment above the test states the rule for text from the database in general, so the episode should follow it as well.

What the tests should pin down after this is simple. For the UTF-8 console, every comparison of movie information is an equality over the full output, so an additional line, a missing line or a wrong value fails wherever it occurs. The chapter block that used to be searched for remains required in full, now at its exact position directly after "chapters: 6". The program itself needs no change, and the expected texts are all composed from forms that the present tests already accept.

@@ -17,9 +17,38 @@
 using test_support::SessionStatements;
 using test_support::SqlLiteral;
 
-// Runs database mode for one movie as info111, a user that only the first test's block adds.
-std::string Info(const DatabaseBlock& block, int fid) {
-  return RunCliOn(block.server_folder(), {"--user=info111", "--pass=pw", "--mid=" + std::to_string(fid)});
+// Runs database mode for one movie as `user`, whose password is "pw" in each of these tests.
+std::string Info(const DatabaseBlock& block, const std::string& user, int fid) {
+  return RunCliOn(block.server_folder(), {"--user=" + user, "--pass=pw", "--mid=" + std::to_string(fid)});
+}
+
+// The values a test expects in the ten lines of the movie row. One that is not set prints empty.
+struct Head {
+  std::string title;
+  std::string episode;
+  std::string note;
+  std::string type;
+  std::string language;
+  std::string rank;
+  std::string playtime;
+  std::string editions;
+  std::string chapters;
+};
+
+// The ten lines as the program prints them. The first test spells them out instead, so that the
+// layout is also checked without this function.
+std::string HeadText(const Head& head) {
+  std::string text = "movie information:\r\n";
+  text += "title   : " + head.title + "\r\n";
+  text += "episode : " + head.episode + "\r\n";
+  text += "note    : " + head.note + "\r\n";
+  text += "type    : " + head.type + "\r\n";
+  text += "language: " + head.language + "\r\n";
+  text += "rank    : " + head.rank + "\r\n";
+  text += "playtime: " + head.playtime + "\r\n";
+  text += "editions: " + head.editions + "\r\n";
+  text += "chapters: " + head.chapters + "\r\n";
+  return text;
 }
 
 TEST(MovieInfo, OneEditionWithHiddenChapters) {
@@ -43,7 +72,7 @@
                                    {1, 2, "Tears & rain", "00:05:12.120000000", "", 1}});
   // Type 1 prints as Blu-Ray, editions comes from version and chapters from kaps. With one
   // edition, no "edition N" heading appears.
-  EXPECT_EQ(Info(block, block.Fid(1)),
+  EXPECT_EQ(Info(block, "info111", block.Fid(1)),
             "movie information:\r\n"
             "title   : Blade Runner \xC3\xA4\r\n"
             "episode : \r\n"
@@ -82,9 +111,11 @@
   two.version = "2";
   block.AddMovie(two);
   // Edition 2 goes in first, and edition 1 gets kapnr 2 before 1. The output groups the chapters
-  // by edition, numbers them by kapnr and puts a blank line before each "edition N" heading.
-  block.AddChapters(block.Fid(1), {{2, 1, "Intro (TV)", "00:00:00.000000000", "", 0},
-                                   {1, 2, "Finale", "01:00:00.000000000", "", 0},
+  // by edition, numbers them by kapnr and puts a blank line before each "edition N" heading. End
+  // times and "hidden" show below a heading too, and "hidden" marks only its own chapter.
+  block.AddChapters(block.Fid(1), {{2, 1, "Intro (TV)", "00:00:00.000000000", "", 1},
+                                   {2, 2, "Outro", "00:45:00.000000000", "", 0},
+                                   {1, 2, "Finale", "01:00:00.000000000", "01:30:00.000000000", 0},
                                    {1, 1, "Intro", "00:00:00.000000000", "", 0}});
   // Gap stores version 2, but its chapters use versions 1 and 3. "editions: 2" comes from the
   // movie row, while the headings print 1 and 3 as stored.
@@ -93,30 +124,46 @@
   block.AddMovie(gap);
   block.AddChapters(block.Fid(2),
                     {{1, 1, "One", "00:00:00.000000000", "", 0}, {3, 1, "Three", "00:00:01.000000000", "", 0}});
-  const auto info = [&](int fid) {
-    return RunCliOn(block.server_folder(), {"--user=info112", "--pass=pw", "--mid=" + std::to_string(fid)});
-  };
-  EXPECT_EQ(info(block.Fid(1)),
-            "movie information:\r\ntitle   : Twin Peaks\r\nepisode : Pilot\r\nnote    : \r\ntype    : \r\n"
-            "language: \r\nrank    : \r\nplaytime: \r\neditions: 2\r\nchapters: \r\n"
-            "\r\nedition 1\r\n1. Intro {00:00:00.000000000}\r\n2. Finale {01:00:00.000000000}\r\n"
-            "\r\nedition 2\r\n1. Intro (TV) {00:00:00.000000000}\r\n");
-  const std::string head =
-      "movie information:\r\ntitle   : Gap\r\nepisode : \r\nnote    : \r\ntype    : \r\n"
-      "language: \r\nrank    : \r\nplaytime: \r\neditions: 2\r\nchapters: \r\n";
-  EXPECT_EQ(
-      info(block.Fid(2)),
-      head + "\r\nedition 1\r\n1. One {00:00:00.000000000}\r\n\r\nedition 3\r\n1. Three {00:00:01.000000000}\r\n");
+  Head two_head;
+  two_head.title = "Twin Peaks";
+  two_head.episode = "Pilot";
+  two_head.editions = "2";
+  EXPECT_EQ(Info(block, "info112", block.Fid(1)),
+            HeadText(two_head) +
+                "\r\nedition 1\r\n"
+                "1. Intro {00:00:00.000000000}\r\n"
+                "2. Finale {01:00:00.000000000 - 01:30:00.000000000}\r\n"
+                "\r\nedition 2\r\n"
+                "1. Intro (TV) {00:00:00.000000000} hidden\r\n"
+                "2. Outro {00:45:00.000000000}\r\n");
+  Head gap_head;
+  gap_head.title = "Gap";
+  gap_head.editions = "2";
+  EXPECT_EQ(Info(block, "info112", block.Fid(2)),
+            HeadText(gap_head) +
+                "\r\nedition 1\r\n1. One {00:00:00.000000000}\r\n"
+                "\r\nedition 3\r\n1. Three {00:00:01.000000000}\r\n");
 }
 
 TEST(MovieInfo, AbsentMovieGivesEmptyValuesAndNoChapters) {
   TESSELLA_NEED_DATABASE();
   DatabaseBlock block(113);
   block.AddUser("info113", "pw");
+  // A filme row without kapitel rows prints its values, the stored kaps included, and no chapter
+  // lines follow.
+  MovieRow bare{block.Fid(1), "Bare"};
+  bare.typ = "1";
+  bare.version = "1";
+  bare.kaps = "4";
+  block.AddMovie(bare);
+  Head bare_head;
+  bare_head.title = "Bare";
+  bare_head.type = "Blu-Ray";
+  bare_head.editions = "1";
+  bare_head.chapters = "4";
+  EXPECT_EQ(Info(block, "info113", block.Fid(1)), HeadText(bare_head));
   // With no filme row, all ten lines still print, empty, and no chapter lines follow.
-  EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=info113", "--pass=pw", "--mid=" + std::to_string(block.Fid(9))}),
-            "movie information:\r\ntitle   : \r\nepisode : \r\nnote    : \r\ntype    : \r\n"
-            "language: \r\nrank    : \r\nplaytime: \r\neditions: \r\nchapters: \r\n");
+  EXPECT_EQ(Info(block, "info113", block.Fid(9)), HeadText(Head()));
 }
 
 // Text from the database reaches the console with every control character shown as "?":
@@ -126,9 +173,10 @@
   TESSELLA_NEED_DATABASE();
   DatabaseBlock block(114);
   block.AddUser("info114", "pw");
-  // ESC and BEL in the title, and NUL and DEL built by CONCAT in the note, must each print as a
-  // single "?".
+  // ESC and BEL in the title, tab and newline in the episode, and NUL and DEL built by CONCAT in
+  // the note, must each print as a single "?".
   MovieRow movie{block.Fid(1), "\x1B]0;pwn\x07 title"};
+  movie.folge = SqlLiteral("tab\tnewline\n");
   movie.notiz = "CONCAT('nul ', CHAR(0), ' and del ', CHAR(127))";
   movie.version = "1";
   movie.kaps = "6";
@@ -156,13 +204,14 @@
     chapters += std::to_string(number) + ". " + names[i].shown + " {00:00:0" + std::to_string(i) + ".000000000}\r\n";
   }
   block.AddChapters(block.Fid(1), rows);
-  const std::string shown =
-      RunCliOn(block.server_folder(), {"--user=info114", "--pass=pw", "--mid=" + std::to_string(block.Fid(1))});
-  // Only the text before the type line is compared exactly. The chapter block is searched for,
-  // since its expected text is built in the loop.
-  EXPECT_EQ(shown.substr(0, shown.find("type    :")),
-            "movie information:\r\ntitle   : ?]0;pwn? title\r\nepisode : \r\nnote    : nul ? and del ?\r\n");
-  EXPECT_NE(shown.find("chapters: 6\r\n" + chapters), std::string::npos) << shown;
+  // The whole output is compared, so no line may be added, split or left out either.
+  Head head;
+  head.title = "?]0;pwn? title";
+  head.episode = "tab?newline?";
+  head.note = "nul ? and del ?";
+  head.editions = "1";
+  head.chapters = "6";
+  EXPECT_EQ(Info(block, "info114", block.Fid(1)), HeadText(head) + chapters);
 
   // A Latin-1 console gets the names in Latin-1, where U+009B is the single byte 0x9B (the
   // 8-bit CSI): it is shown as "?" there too, and no byte 0x80-0x9F reaches the console.
